The audio toolbar has a "stereo" command that makes every channel take part in the edits again, but it has no command that narrows the edits to one channel. A person who wants to fade or erase only the left side of a stereo recording cannot do so from the toolbar commands.

Please add the commands "leftonly" and "rightonly". If the audio lacks the requested channel, say so and leave the channel choice alone. While one channel of several is chosen, the progress text of erase, reverse, the telephone filter and the fades should name that channel. "stereo" keeps working as it does now.

The "stereo" branch walks over the channels of the surface from 1 to Count(), makes each one current and sets both Selected and Enabled to true. Its comment says that every channel takes part in the edits "again", which implies that some channel was left out before. Nothing in that branch can leave one out, because both setters only receive true there.

The surface already supports the missing half. EditorChannels documents that operations which keep the length, such as erase, mixes and the transforms, act on the selected channels only, and that a channel which is not enabled is drawn greyed. So the need is not new audio processing. What is missing is a command that sets these two flags to false for the channel that is not wanted.

I want the commands to be plain keys of ProcessAudioButton, because the toolbar hands its keys to that function and "stereo" is already one of them. The names "leftonly" and "rightonly" say that the other channel is left out, which a bare "left" would not. Whether the toolbar gets buttons with these keys is a separate matter that still has to be checked. Any caller that passes the key gets the command.

The three commands differ only in which channel remains, so I describe them in a small table of key and channel number, with 0 for every channel. One lookup then replaces the comparison with "stereo". Two more branches with copied loops would also work, but the rule that the current channel must be set before Selected and Enabled would then stand in three places, and one of them could easily drift.

The loop itself moves into setActingChannels. For each channel it works out whether the channel acts, which is true when every channel is asked for or when the number matches, and passes that value to both setters. For "stereo" the value is always true, so the calls and their order are the ones the branch makes today, and the last channel is still the current one at the end.

For a single channel I make the kept channel current once the loop is done. Otherwise "leftonly" on stereo audio would leave channel 2 current, and any code that reads Selected() or Enabled() afterwards would get the answer for the channel that was just switched off. For "stereo" I do not touch this, since the present result should stay.

Mono audio needs a decision. With "rightonly" and a Count() of 1, the loop would deselect channel 1 and find no channel 2, which would leave nothing selected, and later transforms would probably do nothing without saying why. So chooseChannels compares the wanted number with Count() first. Since 2 is greater than 1, it calls SurfaceFailed with "The audio has no right channel." and returns before any flag changes. SurfaceFailed is the window's existing way of telling a failure, so I need no message box of my own.

"leftonly" on mono audio is harmless. Channel 1 exists, it is selected and enabled, and that is already the whole audio. I see no reason to refuse it. With no channels at all, both new commands are refused by the same comparison, while "stereo" carries the number 0, passes the check and runs an empty loop as it does today.

A limited choice persists until it is changed, so a person may forget it and then wonder why a fade touched one side only. The greyed drawing helps, and I also want the progress panel to name the channel. The transform and fade helpers both hand their description to StartAudioEdit, so I pass it through channelDescription at those two points.

I considered adding the channel name inside StartAudioEdit itself, which would reach more commands at once. That would be wrong for inserting silence, which also begins with StartAudioEdit, because inserts act on every channel whatever is selected. The text would then claim a limit that does not apply. The two local helpers run only operations that keep the length, so the claim is true there. For the same reason cut, paste and delete still affect both channels after "leftonly", as the surface defines it.

channelDescription relies on acting(), which tells per channel whether the length-keeping operations act on it. It adds a name only when there are at least two channels and exactly one of them acts. Mono audio and audio with every channel selected therefore keep their present texts.

Take stereo audio and the key "leftonly" followed by "fadeout". Today the first key does not match "stereo", so this branch leaves the flags alone, and with both channels selected the fade from 100 to 0 covers both under the text "Fade out...". With the new lines, channel 1 ends up selected and enabled, channel 2 neither, and channel 1 is current. The progress text becomes "Fade out... (left channel)" and the fade works on channel 1. A following "stereo" sets both flags to true for both channels, and the text is "Fade out..." again.

The recorder step matters to the tests. "stereo" records "EditorChannels" with the channel count after the loop, and I keep exactly that, so it gives a single value of 2 on stereo audio. A single-channel command records the same step with the kept channel as a second value, so "leftonly" gives 2 and 1. A refused command records no "EditorChannels" step, because no flag is set.

A test should open stereo audio, run "rightonly" and check that acting() is false for the first channel and true for the second, and that Current() is 2. It should then reverse or fade a selection and compare the left samples with those from before, and run "stereo" to see both channels act again. A mono case should check that "rightonly" leaves channel 1 selected and enabled. A key in mixed case, such as "LeftOnly", is worth one check too, because the table holds lower-case keys and depends on the key being lower-cased before the lookup.

@@ -1,6 +1,7 @@
 // The audio toolbar's single entry: every command stops the surface's
 // playback, runs by its key and gives the surface the focus back. The
-// commands without parameters live here; silence, noise and the effects in
+// commands without parameters live here, among them the choice of the channels
+// that the length-keeping edits work on; silence, noise and the effects in
 // frmVelourEditEffects.cpp.
 #include "frmVelourEdit.h"
 
@@ -11,14 +12,16 @@
 #include <exception>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace desk {
 
 namespace {
 
 // Runs the audio toolbar's commands by key. ProcessAudioButton stops the surface, matches the
-// lower-cased key and calls a window method, an effect or a transform of the surface; transforms
-// first pass through StartAudioEdit, and their return codes go to AudioEditResult. Along the way
+// lower-cased key and calls a window method, an effect or a transform of the surface, or chooses
+// the channels that the transforms act on; transforms first pass through StartAudioEdit, and their
+// return codes go to AudioEditResult. Along the way
 // RecordStep tells an optional recorder which steps are taken and with what values. That recorder
 // is a single static object shared by all editor windows, so setting it in one place affects every
 // window.
@@ -32,6 +35,75 @@
 // all of the sound filtered.
 constexpr float kTelephoneCentre = 300 + 2700 / 2;
 constexpr float kTelephoneMix = 100;
+
+// The surface counts its channels from 1, the left one first; 0 stands for all of them here.
+constexpr int32_t kEveryChannel = 0;
+constexpr int32_t kLeftChannel = 1;
+constexpr int32_t kRightChannel = 2;
+
+// The commands that choose the channels taking part in the edits that keep the audio's length.
+// Cut, paste, delete and inserts act on every channel whatever is chosen.
+struct ChannelCommand {
+    const char *key; // in lower case
+    int32_t channel;
+};
+
+constexpr ChannelCommand kChannelCommands[] = {
+    {"stereo", kEveryChannel},
+    {"leftonly", kLeftChannel},
+    {"rightonly", kRightChannel},
+};
+
+// The channel command of that lower-case key; null when the key is another command's.
+const ChannelCommand *channelCommand(const QString &key)
+{
+    for (const ChannelCommand &command : kChannelCommands) {
+        if (key == QLatin1String(command.key))
+            return &command;
+    }
+    return nullptr;
+}
+
+QString channelName(int32_t channel)
+{
+    switch (channel) {
+    case kLeftChannel:
+        return QStringLiteral("left channel");
+    case kRightChannel:
+        return QStringLiteral("right channel");
+    default:
+        return QStringLiteral("channel ") + QString::number(channel);
+    }
+}
+
+// Selects and enables the channel `only`, or every channel, and switches the others off.
+void setActingChannels(controls::EditorChannels &channels, int32_t only)
+{
+    for (int32_t channel = 1; channel <= channels.Count(); ++channel) {
+        const bool acts = only == kEveryChannel || channel == only;
+        // The current channel must be set first, because the two calls after it act on that
+        // channel.
+        channels.setCurrent(channel);
+        channels.setSelected(acts);
+        channels.setEnabled(acts);
+    }
+    // The loop leaves the last channel current. A single channel becomes the current one, so that
+    // Selected and Enabled answer for the channel being edited.
+    if (only != kEveryChannel)
+        channels.setCurrent(only);
+}
+
+// The progress text of an edit that keeps the length: it names the channel when the edit acts on
+// one channel of several, and is the plain description otherwise.
+QString channelDescription(const QString &description, const controls::EditorChannels &channels)
+{
+    const std::vector<bool> acting = channels.acting();
+    if (acting.size() < 2 || std::count(acting.begin(), acting.end(), true) != 1)
+        return description;
+    const auto kept = std::find(acting.begin(), acting.end(), true);
+    const int32_t channel = int32_t(kept - acting.begin()) + 1;
+    return description + QStringLiteral(" (") + channelName(channel) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -130,12 +202,27 @@
                                const std::function<int32_t()> &call) {
         // The start comes before call() is run in the last line, so the progress text is already
         // set when the surface begins its work.
-        StartAudioEdit(description);
+        StartAudioEdit(channelDescription(description, ctlEditor->Channels()));
         RecordStep(QStringLiteral("EditorTransforms::") + QString::fromLatin1(name), values);
         AudioEditResult(key, call());
     };
+    const auto chooseChannels = [&](int32_t only) {
+        controls::EditorChannels &channels = ctlEditor->Channels();
+        // Without this check "rightonly" would leave mono audio with no channel selected.
+        if (only > channels.Count()) {
+            SurfaceFailed(commandAction(key),
+                          QStringLiteral("The audio has no ") + channelName(only) + QLatin1Char('.'));
+            return;
+        }
+        setActingChannels(channels, only);
+        // The recorder is told the number of channels and, for a single one, which it is.
+        QVariantList values{channels.Count()};
+        if (only != kEveryChannel)
+            values << only;
+        RecordStep(QStringLiteral("EditorChannels"), values);
+    };
     const auto fade = [&](const QString &description, float from, float to) {
-        StartAudioEdit(description);
+        StartAudioEdit(channelDescription(description, ctlEditor->Channels()));
         // A fade is given as levels from start to end, 0 to 100 for fading in and 100 to 0 for
         // fading out, and runs with the process option off.
         AudioEditResult(key, Unfitted("Fade", {from, to}, [&] { return transforms.Fade(from, to); }));
@@ -197,18 +284,10 @@
             fade(QStringLiteral("Fade in..."), 0, 100);
         } else if (key == QLatin1String("fadeout")) {
             fade(QStringLiteral("Fade out..."), 100, 0);
-        } else if (key == QLatin1String("stereo")) {
-            // Every channel takes part in the edits again.
-            controls::EditorChannels &channels = ctlEditor->Channels();
-            for (int32_t channel = 1; channel <= channels.Count(); ++channel) {
-                // The current channel must be set first, because the two calls after it act on
-                // that channel. Channels count from 1, and the last one stays current when the
-                // loop ends.
-                channels.setCurrent(channel);
-                channels.setSelected(true);
-                channels.setEnabled(true);
-            }
-            RecordStep(QStringLiteral("EditorChannels"), {channels.Count()});
+        } else if (const ChannelCommand *command = channelCommand(key)) {
+            // "leftonly" and "rightonly" narrow the edits to one channel; after "stereo" every
+            // channel takes part in them again.
+            chooseChannels(command->channel);
         } else if (key == QLatin1String("audioformat")) {
             RecordStep(QStringLiteral("ConvertCartAudioFormat"));
             // False comes back when there is no item, the save is declined or fails, the format
